The frontier tests check a slid piece on one coordinate only: after a vertical slide they read the bottom edge, after a horizontal one the left edge. A slide that also drifted sideways would go unnoticed. The slides should be checked on both coordinates, for section geometries and for bands alike. Also missing are slides past pieces of several earlier sections mixed with own pieces, slides after the geometry is emptied, a low piece under a band's floor, and pieces inserted once a region exists. Placers depend on these stops, so please cover them and keep the existing expectations.

The slides in these tests are the operations that a placer relies on most directly: `compacterPieceVerticalement` and `compacterPieceHorizontalement`, on a geometry and on a `t_FrontiereRegion`. Each present check reads one edge of the bounding rectangle afterwards. For the piece `glisse`, which starts at (13, 30), the test asserts that `avoirBas()` is 4 + 1e-4 and says nothing about `avoirGauche()`.

That is half of the contract. Suppose a vertical slide passed its distance for both components of the translation. `glisse` would drop by 25.9999 and also move left by 25.9999, ending at x = -12.9999, and the present assertion would still pass. With the stronger check the same run fails, because the left edge must still be exactly 13.

The fix belongs in a shared helper, not in an extra assertion after each slide. The present tests already repeat the same sequence several times: build a rectangle, slide it, read one edge. A row that gives the start, the size, the axis and the expected stop says all of that. The coordinate across the slide needs no column of its own, because it must equal the starting one. This also prevents a row from quietly accepting a drift.

I make the helper a template on the object that slides the piece. A geometry and a region offer the two operations under the same names, both const and both taking the piece by reference, so one function serves both. The pieces it slides are never registered in the geometry, so they can live in a `Stock` local to the helper and disappear when it returns.

The two assertions use different comparisons on purpose. The stop along the axis comes from a distance that includes the 1e-4 clearance, so it carries rounding, and I keep `EXPECT_DOUBLE_EQ` as the present checks do. The other coordinate only ever has zero added to it, which is exact, so `EXPECT_EQ` is right there. A tolerance such as `EXPECT_NEAR` would loosen what is asserted today, and I avoid it.

In the test without earlier pieces, the section geometry is compared with the plain one on distances and coverage, but no piece is actually slid. I slide two equal rectangles from each starting point, one on each geometry, along each axis, and require equal results. Some of those starts lie outside the strip, for example (2, 0) when the origin is (3, 1). I therefore state no absolute stop there and ask only that both geometries agree and that the other coordinate does not move.

Two section tests set up interesting obstacles without sliding anything against them. In one, `b` is built at the origin and moved to x = 10 by its placement, so a piece dropped from (12, 15) must stop at 10 + 1e-4, and one pushed left from x = 30 must stop at 20 + 1e-4. In the other, a piece pushed left from x = 26 at y = 1 has to pass under the straddling piece, whose lower edge is at y = 6, and stop against the piece across the origin, at 7 + 1e-4.

The larger gap is the mixture of obstacles. I want a strip with one piece from each of two earlier sections and one own piece, so that the nearest obstacle differs from row to row. A rectangle 30 wide dropped at x = 5 spans both earlier pieces, whose tops are at 10 and 20, and must stop at 20 + 1e-4. A piece pushed left from x = 80 at y = 10 clears the own piece, which is 5 high, and must stop at 40 + 1e-4. At y = 25 nothing is in the way and it reaches 0.

Emptying belongs in the same test. `vider` is documented to forget the registered polygons and to leave the frontier in place, which over a section frontier means that the earlier pieces remain obstacles. After the call, a drop at x = 62 must reach the strip's edge at 0 instead of 5 + 1e-4, while a drop at x = 32 still stops at 20 + 1e-4. I then insert a different own piece, to show that the emptied geometry is usable again.

For the band, the region takes the larger of two non-positive moves: the one down to its floor and the one that the geometry allows. The present cases cover a floor with nothing below, a piece already below the band, and a stop on a piece 7 high. They leave out the case where there is a piece underneath but its top is lower than the floor.

A piece 3 high under a floor of 5 fills that case. Dropped from y = 20, the floor allows a move of -15 and the geometry one of -16.9999, so the piece must stop at 5 and not at 3.0001. For the piece 7 high the geometry's limit is -12.9999, so the stop stays at 7 + 1e-4 as today. I put the low piece at x = 40, to the right of the horizontal slide that starts at x = 30, so that it does not change that expectation.

A horizontal slide has no floor to respect, so I also push a piece that starts at y = 1, below the band. It must stop against the low piece, at 50 + 1e-4, and stay at y = 1. Without the second coordinate in the check, a region that lifted the piece into the band on the way would pass.

The region holds a pointer to its geometry, so pieces inserted after it is built must count at once. The last test can show this if its geometry is no longer const. With an own piece at x = 60, a push from x = 80 stops at 65 + 1e-4, and after `vider` the same push goes on to the earlier piece at 30 + 1e-4. A region that kept a copy of the geometry would fail the first step.

I leave out one tempting case: sliding a piece a second time from its own stop. The gap is then the clearance itself, so the answer depends on the last bits of the rounding, and a test there would pin an accident instead of a rule. The program itself does not change. The expected stops in the present slides all remain, and the direct distance checks stay beside them.

@@ -42,6 +42,41 @@
 Section::t_Placee enPlace(T& t, double dx = 0, double dy = 0)
 {
     return {&t, t_Matrice4x4(t_Point(dx, dy))};
+}
+
+// A w by h rectangle put at (x, y) and slid once along axe: arrivee is the left edge
+// it must end at for k_AxeX, the bottom edge for k_AxeY.
+struct Glissade
+{
+    char const* nom;
+    e_Axe axe;
+    double x, y, w, h;
+    double arrivee;
+};
+
+// Geometries and regions slide pieces through the same two operations.
+template <class G>
+void glisser(G const& g, T& t, e_Axe axe)
+{
+    if (axe == k_AxeX)
+        g.compacterPieceHorizontalement(t);
+    else
+        g.compacterPieceVerticalement(t);
+}
+
+template <class G>
+void expectGlissades(G const& g, std::vector<Glissade> const& glissades)
+{
+    pieces::Stock stock;
+    for (Glissade const& c : glissades) {
+        T& t = stock.rectangle(c.x, c.y, c.w, c.h);
+        glisser(g, t, c.axe);
+        t_Rect2D const& r = t.avoirRectangleEnglobant();
+        const bool horizontale = c.axe == k_AxeX;
+        EXPECT_DOUBLE_EQ(horizontale ? r.avoirGauche() : r.avoirBas(), c.arrivee) << c.nom;
+        // A slide never moves a piece across its axis.
+        EXPECT_EQ(horizontale ? r.avoirBas() : r.avoirGauche(), horizontale ? c.y : c.x) << c.nom;
+    }
 }
 
 } // namespace
@@ -62,6 +97,17 @@
         EXPECT_EQ(gs.estSuperposeAvecFrontiere(t), gb.avoirFrontiere().estSuperpose(t));
         EXPECT_EQ(estHorsFrontiere(gs, t), estHorsFrontiere(gb, t));
         EXPECT_EQ(gs.estInclus(t_Point(x, y)), gb.estInclus(t_Point(x, y)));
+        for (e_Axe axe : {k_AxeX, k_AxeY}) {
+            T& surSection = stock.rectangle(x, y, 4, 4);
+            T& surBase = stock.rectangle(x, y, 4, 4);
+            glisser(gs, surSection, axe);
+            glisser(gb, surBase, axe);
+            t_Rect2D const& r = surSection.avoirRectangleEnglobant();
+            t_Rect2D const& attendu = surBase.avoirRectangleEnglobant();
+            EXPECT_EQ(r.avoirGauche(), attendu.avoirGauche()) << axe;
+            EXPECT_EQ(r.avoirBas(), attendu.avoirBas()) << axe;
+            EXPECT_EQ(axe == k_AxeX ? r.avoirBas() : r.avoirGauche(), axe == k_AxeX ? y : x) << axe;
+        }
     }
     EXPECT_TRUE(gs.estInclus(t_Point(5, 21)));
     EXPECT_TRUE(gs.estInclus(t_Point(2, 5)));
@@ -76,6 +122,10 @@
     const Section f({{enPlace(a)}, {enPlace(b, 10, 0)}}, 20, t_Point(0, 0));
     EXPECT_EQ(b.avoirRectangleEnglobant().avoirGauche(), 10.0);
     EXPECT_EQ(precedentes(f), (std::vector<T const*>{&b, &a}));
+
+    // Slides stop on b where its placement put it.
+    expectGlissades(t_GeometrieSection(f), {{"down onto b", k_AxeY, 12, 15, 4, 4, 10 + 1e-4},
+                                            {"left against b", k_AxeX, 30, 3, 4, 4, 20 + 1e-4}});
 
     // Each piece's corners, each with the three other corners of a piece to come,
     // less those its own bottom-left corner covers (a point on a bottom or left edge
@@ -123,6 +173,9 @@
 
     // The straddling piece still blocks its part of the strip.
     const t_GeometrieSection g(f);
+    expectGlissades(g, {{"left against the straddling piece", k_AxeX, 40, 7, 2, 2, 24 + 1e-4},
+                        {"left under the straddling piece", k_AxeX, 26, 1, 2, 2, 7 + 1e-4},
+                        {"down onto the piece across the origin", k_AxeY, 5.5, 7, 2, 2, 4 + 1e-4}});
     struct Cas
     {
         char const* nom;
@@ -139,6 +192,39 @@
     EXPECT_DOUBLE_EQ(g.avoirDistanceCollisionX(stock.rectangle(40, 7, 2, 2)), -(16 - 1e-4));
 }
 
+TEST(FrontiereSection, ASlideStopsAtTheNearestPieceOfAnySection)
+{
+    pieces::Stock stock;
+    T& premiere = stock.rectangle(0, 0, 10, 10);
+    T& seconde = stock.rectangle(0, 0, 10, 20);
+    // Earlier pieces over x 0..10 up to y = 10 and over x 30..40 up to y = 20, then an
+    // own piece over x 60..70 up to y = 5.
+    t_GeometrieSection g(Section({{enPlace(premiere)}, {enPlace(seconde, 30, 0)}}, 50, t_Point(0, 0)));
+    g.inserer(stock.rectangle(60, 0, 10, 5));
+
+    expectGlissades(g, {{"down onto the first section", k_AxeY, 2, 30, 4, 4, 10 + 1e-4},
+                        {"down onto the second section", k_AxeY, 32, 40, 4, 4, 20 + 1e-4},
+                        {"down across both sections", k_AxeY, 5, 30, 30, 4, 20 + 1e-4},
+                        {"down between the sections", k_AxeY, 15, 30, 4, 4, 0},
+                        {"down onto the own piece", k_AxeY, 62, 20, 4, 4, 5 + 1e-4},
+                        {"left against the own piece", k_AxeX, 80, 1, 4, 4, 70 + 1e-4},
+                        {"left over the own piece", k_AxeX, 80, 10, 4, 4, 40 + 1e-4},
+                        {"left over every piece", k_AxeX, 80, 25, 4, 4, 0},
+                        {"left from between the sections", k_AxeX, 20, 3, 4, 4, 10 + 1e-4}});
+
+    // Emptying the geometry forgets its own piece; the earlier sections stay.
+    g.vider();
+    expectGlissades(g, {{"emptied, down where the own piece was", k_AxeY, 62, 20, 4, 4, 0},
+                        {"emptied, left where the own piece was", k_AxeX, 80, 1, 4, 4, 40 + 1e-4},
+                        {"emptied, down onto the second section", k_AxeY, 32, 40, 4, 4, 20 + 1e-4},
+                        {"emptied, left against the first section", k_AxeX, 20, 3, 4, 4, 10 + 1e-4}});
+
+    // It takes new pieces again.
+    g.inserer(stock.rectangle(55, 0, 10, 15));
+    expectGlissades(g, {{"refilled, down onto the new piece", k_AxeY, 56, 30, 4, 4, 15 + 1e-4},
+                        {"refilled, left against the new piece", k_AxeX, 80, 1, 4, 4, 65 + 1e-4}});
+}
+
 TEST(FrontiereSection, TheGeometryAnswersForBothKindsOfPieces)
 {
     pieces::Stock stock;
@@ -152,9 +238,11 @@
     EXPECT_DOUBLE_EQ(g.avoirDistanceCollisionX(stock.rectangle(30, 12, 5, 5)), -30.0);
     EXPECT_DOUBLE_EQ(g.avoirDistanceCollisionX(stock.rectangle(30, 5, 5, 2)), -(20 - 1e-4));
     EXPECT_DOUBLE_EQ(g.avoirDistanceCollisionX(stock.rectangle(30, 1, 5, 2)), -(14 - 1e-4));
-    T& glisse = stock.rectangle(13, 30, 2, 2);
-    g.compacterPieceVerticalement(glisse);
-    EXPECT_DOUBLE_EQ(glisse.avoirRectangleEnglobant().avoirBas(), 4 + 1e-4);
+    expectGlissades(g, {{"down onto the own piece", k_AxeY, 13, 30, 2, 2, 4 + 1e-4},
+                        {"down onto the earlier piece", k_AxeY, 2, 30, 5, 5, 10 + 1e-4},
+                        {"left over both", k_AxeX, 30, 12, 5, 5, 0},
+                        {"left against the earlier piece", k_AxeX, 30, 5, 5, 2, 10 + 1e-4},
+                        {"left against the own piece", k_AxeX, 30, 1, 5, 2, 16 + 1e-4}});
 
     // Covered points: by earlier pieces, own pieces and the strip.
     struct Point
@@ -195,6 +283,7 @@
     pieces::Stock stock;
     t_GeometrieBase g(t_FrontiereBase<T>(100, t_Point(0, 0)));
     g.inserer(stock.rectangle(0, 0, 10, 7));
+    g.inserer(stock.rectangle(40, 0, 10, 3)); // wholly below the band
     const t_FrontiereMarges<T> marges(5, 50, {t_PositionInsertion(t_Point(1, 2), t_PositionInsertion::k_HautDroit)});
     const t_FrontiereRegion<t_GeometrieBase> region(g, marges);
 
@@ -203,23 +292,18 @@
     expectPositions(region.avoirPositionsMarges(), {{1, 2, 0}});
     expectPositions(region.avoirPositions(), {{1, 2, 0}, {0, 0, 3}});
 
-    // The band's floor under a piece with nothing below it; a piece below the band
-    // is not lifted; a piece over another stops on it.
-    struct Cas
-    {
-        char const* nom;
-        double x, y;
-        double bas;
-    };
-    for (Cas const& c : std::vector<Cas>{
-             {"nothing below", 20, 8, 5}, {"below the band", 20, 3, 3}, {"over a piece", 2, 20, 7 + 1e-4}}) {
-        T& t = stock.rectangle(c.x, c.y, 4, 4);
-        region.compacterPieceVerticalement(t);
-        EXPECT_DOUBLE_EQ(t.avoirRectangleEnglobant().avoirBas(), c.bas) << c.nom;
-    }
-    T& t = stock.rectangle(30, 6, 4, 4);
-    region.compacterPieceHorizontalement(t);
-    EXPECT_DOUBLE_EQ(t.avoirRectangleEnglobant().avoirGauche(), 10 + 1e-4);
+    // The band's floor under a piece with nothing below it, or only a piece lower than
+    // the floor; a piece below the band is not lifted; a piece over another that
+    // reaches into the band stops on it.
+    expectGlissades(region, {{"nothing below", k_AxeY, 20, 8, 4, 4, 5},
+                             {"on the floor", k_AxeY, 20, 5, 4, 4, 5},
+                             {"below the band", k_AxeY, 20, 3, 4, 4, 3},
+                             {"over a piece", k_AxeY, 2, 20, 4, 4, 7 + 1e-4},
+                             {"over a piece lower than the floor", k_AxeY, 42, 20, 4, 4, 5}});
+    // Horizontally the band sets no limit of its own.
+    expectGlissades(region, {{"against a piece", k_AxeX, 30, 6, 4, 4, 10 + 1e-4},
+                             {"over the pieces", k_AxeX, 30, 20, 4, 4, 0},
+                             {"against a piece, below the band", k_AxeX, 60, 1, 4, 4, 50 + 1e-4}});
 
     struct Hors
     {
@@ -239,7 +323,7 @@
 {
     pieces::Stock stock;
     T& ancienne = stock.rectangle(20, 0, 10, 10);
-    const t_GeometrieSection g(Section({{enPlace(ancienne)}}, 100, t_Point(0, 0)));
+    t_GeometrieSection g(Section({{enPlace(ancienne)}}, 100, t_Point(0, 0)));
     const t_FrontiereRegion<t_GeometrieSection> region(g, t_FrontiereMarges<T>(2, 60));
 
     // No band positions: the region offers the section's.
@@ -253,11 +337,22 @@
     EXPECT_TRUE(region.estSuperposeAvecFrontiere(stock.rectangle(25, 5, 3, 3)));
     EXPECT_FALSE(region.estSuperposeAvecFrontiere(stock.rectangle(35, 5, 3, 3)));
 
-    // The earlier piece stops a slide along the band.
-    T& t = stock.rectangle(50, 4, 3, 3);
-    region.compacterPieceHorizontalement(t);
-    EXPECT_DOUBLE_EQ(t.avoirRectangleEnglobant().avoirGauche(), 30 + 1e-4);
-    T& u = stock.rectangle(22, 30, 3, 3);
-    region.compacterPieceVerticalement(u);
-    EXPECT_DOUBLE_EQ(u.avoirRectangleEnglobant().avoirBas(), 10 + 1e-4);
-}
+    // The earlier piece stops a slide along the band, and one down to its floor.
+    expectGlissades(region, {{"left against the earlier piece", k_AxeX, 50, 4, 3, 3, 30 + 1e-4},
+                             {"down onto the earlier piece", k_AxeY, 22, 30, 3, 3, 10 + 1e-4},
+                             {"down beside the earlier piece", k_AxeY, 50, 30, 3, 3, 2}});
+
+    // The region follows its geometry: pieces inserted after it was built count too.
+    g.inserer(stock.rectangle(60, 0, 5, 5));
+    g.inserer(stock.rectangle(70, 0, 5, 1)); // wholly below the band
+    expectGlissades(region, {{"left against the own piece", k_AxeX, 80, 4, 3, 3, 65 + 1e-4},
+                             {"down onto the own piece", k_AxeY, 61, 20, 3, 3, 5 + 1e-4},
+                             {"down over the own piece below the band", k_AxeY, 71, 20, 3, 3, 2},
+                             {"left from between the pieces", k_AxeX, 50, 4, 3, 3, 30 + 1e-4}});
+
+    // Once they are forgotten, the earlier piece and the floor are what is left.
+    g.vider();
+    expectGlissades(region, {{"emptied, left", k_AxeX, 80, 4, 3, 3, 30 + 1e-4},
+                             {"emptied, down where the own piece was", k_AxeY, 61, 20, 3, 3, 2},
+                             {"emptied, down onto the earlier piece", k_AxeY, 22, 30, 3, 3, 10 + 1e-4}});
+}
